When EnableControls clears the object panel, parts of the object just left stay behind. The Sub-Function list keeps that object's rows, merely unchecked, although no Function is checked any more. The name and price boxes look empty, yet undo can still bring the old text back once the boxes are enabled again. A cleared panel should carry neither: no Sub-Function rows belonging to the previous object's Functions, and no way to undo the old name or price back into view. Otherwise a blank panel misleads the person about what is being edited. Clearing must still not run the sort lists' handlers.

EnableControls has a ClearAll branch that is meant to blank everything describing the object that was shown. It empties lstObjects, clears the text boxes and tool tips, unchecks chkDisabled, shows the no-icon picture, and then resets the nine sort lists. Two of these resets only look complete, and both leave something of the previous object in the controls.

The first is the Sub-Function list, lstSort[1]. The loop over lists 0 to 7 treats all eight alike: it blocks signals and sets every row to Qt::Unchecked. That is right for lists whose rows are a fixed vocabulary. The rows of lstSort[1], however, depend on which rows of the Function list, lstSort[0], are checked, and they have to be rebuilt whenever that changes. The blocker correctly keeps the check handlers quiet, but it also means that nothing reacts when the Function rows are unchecked. The loop itself does no rebuild.

As an example, suppose the last object has one Function checked, its Sub-Function list holds three rows, and one of those is checked. Under the present lines, clearing leaves zero checked Functions but still three Sub-Function rows, all unchecked. After the change the list is rebuilt from a Function list with nothing checked, so those three rows go. That matches the state after SetupSortLists, which leaves list 1 empty.

The second remnant is in txtName and txtPrice. QLineEdit::clear() removes the text as an ordinary change that can be undone, whereas QLineEdit::setText() discards the undo history. With "Oak Chair" in txtName, the present call gives an empty box whose isUndoAvailable() is true, and one undo restores "Oak Chair". With setText(QString()) the box is just as empty, but isUndoAvailable() is false. While the box is disabled nobody can press Ctrl+Z in it, but EnableControls(true, false) enables it again without touching its content. Showing an object probably sets the text and so drops the history anyway, which limits the exposure to the time before that.

txtDescript needs no such treatment. It is a QPlainTextEdit, and its clear() already drops the undo and redo history, so I leave that call as it is. For the two line edits, textChanged still fires when the text really changes, exactly as it does with clear(), so whatever listens to txtPrice gets the same notification as before.

For the rebuild I use RefreshSubFunctionList, which takes the Sub-Function list and the Function list and keeps the Sub-Function bits that are set. Because it keeps those bits, the order matters: both lists must be unchecked first, otherwise the old object's bits could be carried through the rebuild. I therefore call it after the loop over the eight lists has finished. I also hold a QSignalBlocker on lstSort[1] around the call, so that clearing stays silent whether or not the function blocks signals itself.

One alternative is to drop the blocker on lstSort[0] and let its check handler do the rebuild. That would make the handlers treat a reset as edits by the person, which is what the comment above EnableControls says must not happen. Another is to call ShowSortSet with an all-zero SortSet. It also takes the picSort holders and may change them, so it could do more than this task asks for. The direct rebuild is the narrower choice.

With the rebuild added, the sort part of the clearing has three steps whose order matters, in the middle of a function that also switches controls on and off. I move it into a file-local helper, ResetSortLists, which takes the SortLists array. It keeps the existing unchecking loop and the existing handling of the ninth list: clear the selection, make the first row current and selected, and scroll to it. The helper can stay in the anonymous namespace because it needs only the lists, so no class declaration has to change.

The early return stays. When lstObjects already has the requested enabled state, EnableControls still does nothing and ClearAll is still ignored. The comment above the function keeps saying so, and only its description of the resets needs new wording. The case with ClearAll false is not affected either, since every changed statement runs inside the ClearAll branch.

A test should start with the controls enabled, check a Function that has Sub-Functions, check one of those, and put text in txtName and txtPrice. After EnableControls(false, true) it should find that lstSort[1] has no top-level items, that no row in lists 0 to 7 is checked, and that the first row of lstSort[8] is current and selected. Both line edits should be empty with isUndoAvailable() false. It is also worth asserting that itemChanged is not emitted by lstSort[0] or lstSort[1] during the clearing, because the rebuild is the new place where such a signal could escape.

@@ -54,6 +54,34 @@
     auto* box = new QCheckBox(caption, parent);
     PlaceTwips(box, left, top, width, height);
     return box;
+}
+
+// Puts the nine sort lists into the state of a panel that shows no object, without running their
+// handlers: the first eight have no row checked, the Sub-Function rows are those of no Function,
+// and the ninth has its first row chosen.
+void ResetSortLists(const SortLists& lstSort)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QSignalBlocker blocker(lstSort[k]);
+        for (int row = 0; row < lstSort[k]->topLevelItemCount(); ++row)
+            lstSort[k]->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    {
+        // The Sub-Function rows depend on the checked Functions, and the handler that would
+        // follow a change there was kept quiet above. The rebuild keeps the bits that are set,
+        // so it comes after both lists were unchecked.
+        const QSignalBlocker blocker(lstSort[1]);
+        RefreshSubFunctionList(lstSort[1], lstSort[0]);
+    }
+    {
+        const QSignalBlocker blocker(lstSort[8]);
+        lstSort[8]->clearSelection();
+        if (QTreeWidgetItem* none = lstSort[8]->topLevelItem(0)) {
+            lstSort[8]->setCurrentItem(none);
+            none->setSelected(true);
+            lstSort[8]->scrollToItem(none);
+        }
+    }
 }
 
 } // namespace
@@ -310,8 +338,8 @@
 
 // Returns at once when lstObjects is already in the requested state, and then ClearAll is ignored
 // too. Clearing blocks signals on the object list and the sort lists, so the handlers do not treat
-// the resets as edits. The first eight sort lists are unchecked, and the ninth has its first row
-// chosen.
+// the resets as edits. The name and the price go together with their undo history, and
+// ResetSortLists puts the nine sort lists back, the Sub-Function rows included.
 void frmMain::EnableControls(bool Enabled, bool ClearAll)
 {
     if (lstObjects->isEnabled() == Enabled)
@@ -321,28 +349,17 @@
             const QSignalBlocker blocker(lstObjects);
             lstObjects->clear();
         }
-        txtName->clear();
-        txtPrice->clear();
+        // QLineEdit::clear() can be undone, which would bring back the last object's text;
+        // setText() drops the undo history as well.
+        txtName->setText(QString());
+        txtPrice->setText(QString());
         txtDescript->clear();
         txtName->setToolTip(QString());
         txtDescript->setToolTip(QString());
         lblLanguageNote->hide();
         chkDisabled->setChecked(false);
         ShowIcon(m_noIcon);
-        for (int k = 0; k < 8; ++k) {
-            const QSignalBlocker blocker(lstSort[k]);
-            for (int row = 0; row < lstSort[k]->topLevelItemCount(); ++row)
-                lstSort[k]->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-        }
-        {
-            const QSignalBlocker blocker(lstSort[8]);
-            lstSort[8]->clearSelection();
-            if (QTreeWidgetItem* none = lstSort[8]->topLevelItem(0)) {
-                lstSort[8]->setCurrentItem(none);
-                none->setSelected(true);
-                lstSort[8]->scrollToItem(none);
-            }
-        }
+        ResetSortLists(lstSort);
     }
     // The same controls are switched together, Save and the presets included, along with all nine
     // sort lists below.
